The plain console's tests check which key codes arrive, but not what reading keys does to the terminal. A console that kept echoing, or left the user's shell in single-key mode after console_restore or a pause, would still pass them. Please cover the terminal's own state on the pseudo-terminal: line input and echo are off while keys are read, a key typed just before console_key_mode is kept, and the original settings are back after console_restore, after a pause and when termination ends a wait. The existing key checks must stay as they are.

The fixture opens a pseudo-terminal, installs translate_terminal_bytes and hands the slave side to the console with console_use_input. The checks then compare key codes. That covers the translation well, but the console has a second job: it changes the terminal's settings so that keys come one at a time without echo, and it has to undo that change later. None of the checks in the places I touch looks at those settings.

The gap matters because a failure there outlives the program. If console_restore forgets a flag, the user gets a shell that shows nothing while they type. The console's contract is explicit about this: console_restore puts the terminal back as it was before the first key was read, and console_pause puts it back after the key. Neither promise is pinned down by the codes alone.

The table case for the letter shows it concretely. It types "y" and expects the single code 'y'. If the console turned off line input but left echo on, the code would still be 'y' and the case would pass, while the user would see a stray letter on the screen. With the new check after the loop, the same run fails, because single_keys() requires both ICANON and ECHO to be clear in c_lflag.

The pause shows the other half. F1 followed by x is typed while console_pause waits. The test expects 0 as the result, the prompt at the start of the output and no key left over. All three hold whether or not the pause puts the terminal back. Comparing the settings with those saved in SetUp separates the two outcomes.

The pseudo-terminal already gives me what I need to observe this. Settings belong to the terminal and not to a descriptor's owner, so tcgetattr on slave_ reports what the console has done to it. Echo is visible as well, because whatever the terminal echoes can be read from master_. I therefore need no hook in the console and no change outside the tests, only termios.h and poll.h.

I save the settings in SetUp before console_use_input runs. That order is deliberate: if handing over the descriptor ever changed the mode by itself, a copy taken afterwards would already contain the change, and the restore checks would compare against the wrong state. Taken first, before_ is what a user's terminal looked like before the console touched it.

For the restore checks I compare the four flag words and the whole c_cc array, rather than ICANON and ECHO only. A console that reads single keys commonly sets VMIN and VTIME too, and probably ICRNL, so checking two bits would miss a partial restore. I put the values into a vector of tcflag_t instead of using memcmp on the structure. Padding then plays no part, and a failed check prints the numbers that differ.

For the state during key reading I am less strict. single_keys() looks only at ICANON and ECHO, because the console promises just that: no waiting for Enter and no echo. It also promises Enter as CR, but it could do that by clearing ICRNL or by converting the character itself. I check that by behaviour: after console_key_mode, typing "ab" and Enter must give the codes 'a', 'b' and 13.

Echo deserves a check of its own besides the flag. The helper shown() polls master_ and reads what arrives, up to a timeout. After the three keys have been read in key mode, it must return an empty string. An absence is only convincing if the helper can also see a presence, so the restore test types "z" once the terminal is back and expects exactly "z" to be echoed.

Keys typed ahead are the delicate case when the mode changes. A "y" typed in line mode, without Enter, sits in the terminal's line buffer, and a switch that flushed the input would lose it. The test first waits for the echo of that "y", which shows that the terminal has processed it in line mode, then calls console_key_mode and expects the one code 'y'. I leave Enter out of this case, since line mode may already have turned it into a line feed, and the console's promise does not clearly settle what must come out then.

Restoring has to work more than once, because the kit takes the screen and gives it back, and the plain console reads keys on both sides of that. An implementation that saved the settings once and never armed itself again could pass a single round. The test therefore goes through two rounds of key mode, one key and restore, and names the round in the failure message. I call console_key_mode explicitly in each round, so that the test does not depend on whether a read alone switches the mode again after a restore.

The reverse case is a restore when no key was ever read, which can happen on an early exit. There is nothing to undo, so the settings must equal before_. This guards against writing back a saved structure that was never filled in.

Termination is a way out as well, and the one on which a restore is most easily forgotten. In the test where a termination request ends the wait, I call console_restore while the request is still pending and compare the settings. In the pause test with the same request, the pause itself must have put the terminal back, so I compare directly, and I do it after the captured output has been collected so that a failure message is not swallowed. For the pause that ends with a key, the comparison has to come before the final console_key_waiting(100), because that call may switch the terminal to key mode again.

The new checks cost little time: the only added fixed wait is the 100 ms in which no echo may appear, plus the 100 ms with which each codes() call ends. The 500 ms limits are upper bounds that end as soon as data arrives. The first key-mode test also asserts that the terminal starts out of single-key mode. Without that assertion, a system whose new pseudo-terminals start raw would make the later checks pass without proving anything. The existing expectations on codes and output keep their values.

@@ -1,6 +1,8 @@
 // The plain console's keys on a pseudo-terminal, with the kit's translator: what a
 // terminal sends for a key arrives in the kit's scheme (an ASCII code, or 0 and the PC
-// scan code), one key at a time, with an ESC alone read as ESC.
+// scan code), one key at a time, with an ESC alone read as ESC. Also what the console does
+// to the terminal itself: no line input and no echo while it reads keys, and the settings
+// back as they were after console_restore and after a pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/console_pty.h"
@@ -24,6 +28,7 @@
 protected:
     void SetUp() override {
         ConsolePty::SetUp();
+        before_ = terminal_settings();
         console_set_key_translator(translate_terminal_bytes);
         console_use_input(slave_);
     }
@@ -33,6 +38,30 @@
         while (console_key_waiting(100)) out.push_back(console_getkey());
         return out;
     }
+    // The terminal's flags and control characters, as numbers a failed check can print.
+    std::vector<tcflag_t> terminal_settings() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
+        std::vector<tcflag_t> out{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+        out.insert(out.end(), std::begin(t.c_cc), std::end(t.c_cc));
+        return out;
+    }
+    // True when the terminal neither waits for Enter nor echoes.
+    bool single_keys() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
+        return (t.c_lflag & (ICANON | ECHO)) == 0;
+    }
+    // What the terminal is given to show (the echo), waiting at most timeout_ms for it.
+    std::string shown(int timeout_ms) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return "";
+        char buf[64];
+        const ssize_t n = read(master_, buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // The settings before the console had the terminal.
+    std::vector<tcflag_t> before_;
 };
 
 struct KeyCase {
@@ -64,6 +93,9 @@
         type(c.bytes);
         EXPECT_EQ(codes(), c.codes) << c.name;
     }
+    EXPECT_TRUE(single_keys()); // reading keys is enough to switch, and it lasts
+    console_restore();
+    EXPECT_EQ(terminal_settings(), before_);
 }
 
 TEST_F(ConsoleKeys, AnExtendedKeyIsTwoCodesAndNothingMore) {
@@ -89,10 +121,48 @@
     EXPECT_EQ(codes(), (std::vector<int>{27, 'O', 'P'}));
 }
 
+TEST_F(ConsoleKeys, KeyModeReadsSingleKeysWithoutEcho) {
+    ASSERT_FALSE(single_keys()); // a new terminal is in line mode
+    console_key_mode();
+    EXPECT_TRUE(single_keys());
+    type("ab\r");
+    EXPECT_EQ(codes(), (std::vector<int>{'a', 'b', 13}));
+    EXPECT_EQ(shown(100), "");
+}
+
+TEST_F(ConsoleKeys, KeyModeKeepsAKeyTypedBeforeIt) {
+    type("y");
+    EXPECT_EQ(shown(500), "y"); // echoed, so line mode has taken it in
+    console_key_mode();
+    EXPECT_EQ(codes(), (std::vector<int>{'y'}));
+}
+
+// The kit takes the screen and gives it back, so key mode and restore alternate.
+TEST_F(ConsoleKeys, RestorePutsTheTerminalBackEachTime) {
+    for (int round = 1; round <= 2; round++) {
+        console_key_mode();
+        EXPECT_TRUE(single_keys()) << "round " << round;
+        type("x");
+        ASSERT_TRUE(console_key_waiting(500)) << "round " << round;
+        EXPECT_EQ(console_getkey(), 'x') << "round " << round;
+        console_restore();
+        EXPECT_EQ(terminal_settings(), before_) << "round " << round;
+    }
+    type("z");
+    EXPECT_EQ(shown(500), "z"); // the echo is back too
+}
+
+TEST_F(ConsoleKeys, RestoreBeforeAnyKeyChangesNothing) {
+    console_restore();
+    EXPECT_EQ(terminal_settings(), before_);
+}
+
 TEST_F(ConsoleKeys, TerminationEndsTheWait) {
     signals_request_termination();
     EXPECT_TRUE(console_key_waiting(0));
     EXPECT_EQ(console_getkey(), CONSOLE_TERMINATE);
+    console_restore(); // on the way out, the request still pending
+    EXPECT_EQ(terminal_settings(), before_);
     signals_reset_for_tests();
 }
 
@@ -111,6 +181,7 @@
     later.join();
     EXPECT_EQ(key, 0); // F1, its scan code dropped with the rest
     EXPECT_EQ(out.find("\r\nPress any key"), 0u) << out;
+    EXPECT_EQ(terminal_settings(), before_); // before the next wait may change them again
     EXPECT_FALSE(console_key_waiting(100));
 }
 
@@ -119,6 +190,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(console_pause("Press any key"), CONSOLE_TERMINATE);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(terminal_settings(), before_);
     signals_reset_for_tests();
 }
 
